FindWineRegistryString misses string values that Wine stores as hex bytes. Wine writes a string this way when the program that set it left out the terminating NUL, so a game's install directory can sit in user.reg and still come back as nullopt. Plain and expandable strings in hex form, hex(1) and hex(2), should be returned as UTF-8, including data that a trailing backslash continues on further lines. The text should end at the first NUL, if there is one. Malformed or cut-off hex data, and other hex types, should still give nullopt. Quoted strings must read as they do today.

The gap is in StringData. It strips an optional str(2): prefix, then requires a double quote, and everything else becomes nullopt. That is right for dwords and binary data, but Wine has a second spelling for strings. When a program stores a string without its terminating NUL, Wine does not use the quoted form and writes the raw bytes as hex(1): for a plain string or hex(2): for an expandable one. The type number still says that the value is a string, and only the notation differs.

This matters because the updater's install directory finder passes the result of FindWineRegistryString on to WineUnixPath. An installer that computes the data size without the NUL is an ordinary mistake, and Windows programs tolerate it. With such a value the directory is recorded correctly in the prefix, yet the lookup behaves as if nothing were there.

Take the value line "SYSTEM"=hex(1):43,00,3a,00,5c,00,47,00. Under the present lines the data begins with hex(1):, which is not str(2):, and its first character is h rather than a quote, so the result is nullopt. Under the new lines the eight bytes pair up, low byte first, into the units 0043, 003A, 005C and 0047, and the result is C:\G.

A longer path brings the second difficulty. Wine wraps long hex data by ending the line with a comma and a backslash, and it indents the next line by two spaces. StringData receives only the rest of one line, so a prefix check alone would return just the first part of a path or fail on the backslash. It therefore also needs the text that follows the value line.

The loop in FindWineRegistryString keeps a start offset, finds the newline, cuts the line and drops a trailing carriage return. The hex reader needs exactly the same steps for continuation lines. I move them into TakeLine, which returns the first line and advances the view past it. The loop then runs while registry_text is not empty, which visits the same lines as before, and at any moment registry_text is precisely the text after the current line. That is what StringData gets as its second argument.

The obvious alternative is to join continued lines in the main loop before looking at them. I decide against it because it would build a new string for every long binary value in the registry, although almost none of them are wanted. It would also have to tell a continuation backslash from one at the end of some other line. Following the continuation only after the value has matched keeps the scan as cheap as it is, and the continuation lines of other values still fall into the branch that skips comments.

I keep the parsing in two steps. HexBytes turns the notation into bytes, and StringFromUtf16Bytes turns bytes into text. Wine wraps by column, so nothing promises that a line ends on a whole code unit. If the first line ends with 43,00,3a,\ and the second begins with 00, the colon's two bytes lie on different lines. Collecting all the bytes first makes that case need no special handling.

The conversion to UTF-8 must join surrogate pairs, and Unescape already does this in its put_unit lambda. Copying that logic would leave two versions to keep in step, so I turn it into a small class, Utf16Appender, which holds the pending high surrogate and a reference to the output string. The body of Put is the lambda's body with the state moved into members, so escapes decode as they do now. For hex data, the bytes 3d,d8,00,de give the units D83D and DE00, which join to 0x1F600 just as the escapes do.

I want HexBytes to be strict, because a wrong directory is worse than none for something that looks for an installation. Every byte has to have two digits, bytes have to be separated by a comma, and a backslash has to be the last character on its line with more text after it. Data that ends in a comma is treated as cut off. So hex(1):43,00, gives nullopt, and so does a line whose backslash is the last thing in the file. If a continuation is missing and a section header comes next, the opening bracket is not a hex digit and the result is again nullopt.

Spaces and tabs are skipped between tokens, which covers the indentation of continuation lines. A zero-length value, hex(1): with nothing after it, is a string that exists and is empty, so it gives an empty string rather than nullopt. WineUnixPath probably rejects that as a path, since it has no drive letter, but this is its decision and not the registry reader's.

NULs need a rule too. Data reaches this form because its last unit is not a NUL, but a program can also pass too large a size, so that a terminator is followed by leftovers from its buffer. Programs reading such a value treat it as a C string and stop at the first zero unit, so I do the same: 43,00,00,00,58,00 gives C. An odd byte at the end cannot form a unit and is ignored. I leave quoted strings alone here. An embedded \0 escape in one still goes through Put and lands in the output, as it does at present.

Only types 1 and 2 are accepted. Plain hex: is binary data, and hex(7): is a list of strings, for which a single string would be a misleading answer. Both reach the quote test as before and give nullopt. The check compares the first seven characters exactly, in the same way as the existing str(2): check, since Wine writes these prefixes in lower case.

Some comments have to follow. The file's opening comment says that Unescape decodes the data, which would now hold for quoted data only, so it should mention the hex route. The remark beside the skipping branch speaks of continued hex data in general, whereas the wanted value's continuation is now consumed elsewhere, so it should say that it means other values. The explanation of surrogates moves along with the code that it describes.

Tests should pin the single-line value above, the same value split over two lines with both LF and CRLF endings, and a split inside a code unit. They should also cover hex(2):, a surrogate pair, text after a NUL and an empty value. On the failing side, a trailing comma, a one-digit byte, a backslash at the end of the text, hex: and hex(7): should all give nullopt. One case with a long binary value before the wanted one would confirm that other continuation lines are still skipped. The fuzz target already calls the function with arbitrary text, and because TakeLine always shortens a non-empty view, neither loop can run forever on it.

@@ -2,7 +2,9 @@
  * Looks up a string value in the text of a Wine registry file, and turns a Windows drive path into
  * a path under a Wine prefix. FindWineRegistryString goes through the text line by line,
  * remembering only whether the latest section header named the wanted key, while Unescape decodes
- * headers, value names and data. WineUnixPath starts at the prefix's drive entry and follows the
+ * headers, value names and quoted data. String data that Wine wrote as hex bytes goes through
+ * HexBytes, which follows it onto its continuation lines, and then through StringFromUtf16Bytes.
+ * WineUnixPath starts at the prefix's drive entry and follows the
  * rest of the path through FindInDirectory, which supplies the case-insensitive matching. The two
  * share no state and report failure as nullopt.
  */
@@ -42,6 +44,18 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The first line of `text` without its line ending; `text` is left at the start of the next line.
+// Both \n and \r\n end a line, and the last line may have neither.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The range of the code point picks the length: 0x3042 takes the three-byte form and gives E3 81
@@ -64,26 +78,36 @@
     }
 }
 
+// Appends UTF-16 code units to a string as UTF-8. A high surrogate is held back until its low half
+// arrives: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. UTF-8 needs the
+// joined code point, not the two halves.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& out) : out_(out) {}
+
+    void Put(uint32_t unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_surrogate_ = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate_ != 0) {
+            unit = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high_surrogate_ = 0;
+        AppendUtf8(out_, unit);
+    }
+
+private:
+    std::string& out_;
+    uint32_t high_surrogate_ = 0;
+};
+
 // Wine writes every character outside printable ASCII as an escape: \xHHHH for
 // UTF-16 code units (a surrogate pair takes two), \NNN in octal, or the C letters.
 // The text is read up to the unescaped `terminator`; `text` is left after it.
 std::optional<std::string> Unescape(std::string_view& text, char terminator) {
     std::string out;
-    uint32_t high_surrogate = 0;
-    // A high surrogate is held back until its low half arrives: D83D followed by DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. UTF-8 needs the joined code point, not the two
-    // halves.
-    auto put_unit = [&](uint32_t unit) {
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high_surrogate = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate != 0) {
-            unit = 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00);
-        }
-        high_surrogate = 0;
-        AppendUtf8(out, unit);
-    };
+    Utf16Appender units(out);
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -116,7 +140,7 @@
             if (digits == 0) {
                 out.push_back('x');
             } else {
-                put_unit(unit);
+                units.Put(unit);
             }
         } else if (c >= '0' && c <= '7') {
             uint32_t unit = static_cast<uint32_t>(c - '0');
@@ -125,7 +149,7 @@
                  ++digits) {
                 unit = unit * 8 + static_cast<uint32_t>(text[i++] - '0');
             }
-            put_unit(unit);
+            units.Put(unit);
         } else {
             static constexpr std::string_view kLetters = "abefnrtv";
             static constexpr std::string_view kControls = "\a\b\x1b\f\n\r\t\v";
@@ -139,6 +163,23 @@
     return std::nullopt;  // no terminator on the line
 }
 
+// The text of UTF-16 data stored low byte first: 42 30 is the unit 0x3042. It ends at the first
+// NUL, as for a program that reads the value as a C string; whatever a careless writer left behind
+// the NUL is not part of it. An odd byte at the end makes no unit and is ignored.
+std::string StringFromUtf16Bytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    Utf16Appender units(out);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit =
+            static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+        if (unit == 0) {
+            break;
+        }
+        units.Put(unit);
+    }
+    return out;
+}
+
 // The components of a key path, without empty ones.
 std::vector<std::string_view> KeyComponents(std::string_view path) {
     std::vector<std::string_view> components;
@@ -172,10 +213,65 @@
     return true;
 }
 
+// The bytes of hex data such as 43,00,3a,00. A backslash at the end of `line` continues the data
+// on the next line, which is taken from `following`. Anything malformed or cut off gives nullopt,
+// since half a path could name the wrong directory.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view line, std::string_view following) {
+    std::vector<uint8_t> bytes;
+    bool after_byte = false;  // the latest token was a byte, so a comma must precede another
+    size_t i = 0;
+    while (true) {
+        // Wine indents continuation lines by two spaces.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+            ++i;
+        }
+        if (i == line.size()) {
+            if (!bytes.empty() && !after_byte) {
+                return std::nullopt;  // a comma promised another byte
+            }
+            return bytes;
+        }
+        if (line[i] == '\\') {
+            if (i + 1 != line.size() || following.empty()) {
+                return std::nullopt;
+            }
+            line = TakeLine(following);
+            i = 0;
+            continue;
+        }
+        if (line[i] == ',') {
+            if (!after_byte) {
+                return std::nullopt;
+            }
+            after_byte = false;
+            ++i;
+            continue;
+        }
+        // Wine always writes two digits, so a single one means that the data is damaged.
+        if (after_byte || i + 1 == line.size() || HexValue(line[i]) < 0 ||
+            HexValue(line[i + 1]) < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(HexValue(line[i]) * 16 + HexValue(line[i + 1])));
+        after_byte = true;
+        i += 2;
+    }
+}
+
 // The string of a value line's data: "..." or str(2):"..." (kept unexpanded, as
-// the registry hands it out).
-std::optional<std::string> StringData(std::string_view data) {
-    if (data.substr(0, 7) == "str(2):") {
+// the registry hands it out). Wine writes a string that was stored without its
+// terminating NUL as bytes instead, hex(1): or hex(2):, which may go on in the
+// lines of `following`, the text after the value line.
+std::optional<std::string> StringData(std::string_view data, std::string_view following) {
+    std::string_view type = data.substr(0, 7);
+    if (type == "hex(1):" || type == "hex(2):") {
+        std::optional<std::vector<uint8_t>> bytes = HexBytes(data.substr(7), following);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return StringFromUtf16Bytes(*bytes);
+    }
+    if (type == "str(2):") {
         data.remove_prefix(7);
     }
     // Data of other types does not start with a quote here and gives nullopt.
@@ -194,17 +290,9 @@
                                                   std::string_view value_name) {
     // Stays false until a matching header is met, so lines before the first header are ignored.
     bool in_key = false;
-    size_t start = 0;
-    while (start < registry_text.size()) {
-        size_t end = registry_text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = registry_text.size();
-        }
-        std::string_view line = registry_text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    // Each turn takes one line off the front, so `registry_text` is always the text after `line`.
+    while (!registry_text.empty()) {
+        std::string_view line = TakeLine(registry_text);
         if (line.empty()) {
             continue;
         }
@@ -232,7 +320,7 @@
             }
             name = *read;
         } else {
-            continue;  // comments (#time=, ;;), continued hex data
+            continue;  // comments (#time=, ;;), continued hex data of other values
         }
         // Reading the name has moved `line` past it, so the equals sign must come next with
         // nothing in between.
@@ -241,7 +329,7 @@
         }
         // The first matching value decides: if its data is not a string, the answer is nullopt and
         // no later line is tried.
-        return StringData(line.substr(1));
+        return StringData(line.substr(1), registry_text);
     }
     return std::nullopt;
 }
